The expected foreign keys and indexes for version 81 are written by hand, and the compiler accepts rows that are plainly broken. A forgotten comma between two strings leaves a row one field short, a copied row can keep the name or the table and columns of the row it came from, and an index's column list can contain a space or an empty name. Such mistakes should stop the build, so that the schema tests never compare a database against a damaged expectation. The rows that callers receive, and their order, must stay as they are.

Both lists are plain `QList` objects initialised from braces. Each row is an aggregate of `const char*` members: four for `ChaveEstrangeiraEsperada` and three for `IndiceEsperado`. The compiler checks only that a row has no more strings than the struct has members. Everything else about a row rests on the person who types it and on the comments above the lists.

The most treacherous slip is a missing comma. Adjacent string literals are concatenated in C++, so the row for `FK_PlanoContaID3`, typed with no comma between its last two strings, still compiles. Under the present lines its `coluna` becomes "PlanoContaIDPlanoConta" and its `tabelaReferida` is a null pointer, because an aggregate member without an initialiser is value-initialised. Some compilers can warn about a missing member, but nothing in these lines demands it. The schema test loops over these rows, so it would then work with a column that does not exist and a null target.

The second slip comes from copying a row. New keys and indexes are naturally added by duplicating a neighbour and changing its strings. If the name is left as it was, two rows claim the same constraint. If the table and column are left as they were, the new key is not described at all, while the old one is described twice. A loop over the rows probably passes in the second case if it looks keys up by table and column, and that is the worst outcome, because the missing expectation goes unnoticed.

The third slip concerns `colunas` in the index rows. The comment asks for a comma without a space, and nothing enforces it. With "ProdutoID, MesFechamento" on `SaldoProdutoTerceiro`, the present code hands that exact text to the caller. Whether the comparison then fails with a clear message depends on how the test splits or joins the names, which I would have to check. It is better that the malformed text never gets that far.

All of these are properties of literals, so they can be decided while compiling. I keep the rows where they are, but hold them in a `static constexpr` array named `linhas` inside each function, and a `static_assert` on `linhasValidas(linhas)` follows the array. Both structs are aggregates of pointers, so they are literal types and need nothing from the header. The `QList` that callers receive is then filled from the array by `emLista`, in the same order and with the same pointers.

A run-time check in the test would be the obvious alternative. It would report the mistake only when the test runs, and it would sit away from the rows it guards. An assertion inside the function that builds the list has a similar drawback, since it works only once someone calls the function, and it may be compiled out in a release build. With `static_assert` the error appears in the file being edited, at the moment of editing.

`linhasValidas` makes one pass over the rows. For each row it first asks `completa`, and then compares the row with the earlier ones through `conflitam`. That order matters: `iguais` dereferences its arguments, so a null member must be rejected before any comparison touches it. Every earlier row has already passed `completa` by the time it is compared, so the evaluation never reads through a null pointer and the reader gets the intended message instead of a complaint about a non-constant expression.

With the damaged `FK_PlanoContaID3` row, the new code reaches `preenchido(c.tabelaReferida)`, which is false for the null pointer, so `linhasValidas` returns false and the build stops. With "ProdutoID, MesFechamento", `colunasBemFormadas` meets the space after the comma and returns false, with the same result. The correct text "ProdutoID,MesFechamento" passes: `nomeVazio` is true at the start, false after the first letter, true again at the comma, and false at the end. A trailing comma leaves it true, and a doubled comma is caught when the second one arrives while it is still true.

Two rows conflict when their names match, or when their table and column match. For foreign keys this agrees with the comment that a table may reach the same target several times with one row per column, so the three `Transacao` references to `Pessoa` remain legal. For indexes I compare the whole `colunas` string, so two indexes on one table are fine as long as their column lists differ, including lists that differ only in order. The comparison is exact and case-sensitive, which suits text that is meant to match the schema's own spelling.

The check does not know the database, and the comments must not suggest that it does. A key that names the wrong target table still compiles if its fields are filled, so the advice to check the target against the schema stays, with a sentence that separates what the build catches from what it cannot. The comment on the index rows also gains a mention of the rule on spaces and empty names, and the header comment says that these two lists are checked while compiling.

The cost is small. The pairwise comparison is quadratic, but the lists are short and most strings differ early, so I expect the evaluation to stay well within the usual compiler limits. The loops inside `constexpr` functions need C++14, which I take to be within what the project builds with, though the build settings are worth confirming. At run time the `QList` is still filled by one copy of the rows on the first call, now taken from the array by `emLista`. The functions still return a reference to one static list, so loops over `chavesEstrangeiras81()` and `indicesEsperados81()` compile as before.

There is no sensible run-time test for a build failure, so the `static_assert` lines are themselves the check. The existing schema test should pass unchanged, because it receives the same rows in the same order. To review the guard, I would break a row by hand in each of the three ways, by removing a comma, repeating a name and putting a space in a column list, and see that each one stops the compiler.

@@ -3,9 +3,92 @@
 // indexes the stock balance reads through.
 // Types: LONG, DOUBLE, TEXT, DATE, YESNO, MEMO, TIME, SMALLINT, or empty where the first
 // version leaves the type open.
+// The rows of the foreign keys and of the indexes are checked while compiling, so a row that is
+// incomplete or repeated stops the build instead of misleading a test.
 #include "schema/tests/esquema81.h"
 
 namespace schema {
+
+namespace {
+
+constexpr bool iguais(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A comma forgotten between two strings joins them and leaves the last member of the row null.
+constexpr bool preenchido(const char* texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+// Names separated by single commas, with no space and no empty name.
+constexpr bool colunasBemFormadas(const char* colunas)
+{
+    bool nomeVazio = true;
+    for (; *colunas != '\0'; ++colunas) {
+        if (*colunas == ' ' || (*colunas == ',' && nomeVazio)) {
+            return false;
+        }
+        nomeVazio = *colunas == ',';
+    }
+    return !nomeVazio;
+}
+
+constexpr bool completa(const ChaveEstrangeiraEsperada& c)
+{
+    return preenchido(c.nome) && preenchido(c.tabela) && preenchido(c.coluna) && preenchido(c.tabelaReferida);
+}
+
+constexpr bool completa(const IndiceEsperado& i)
+{
+    return preenchido(i.nome) && preenchido(i.tabela) && preenchido(i.colunas) && colunasBemFormadas(i.colunas);
+}
+
+// Two rows conflict when they share the name, or describe the same columns of the same table.
+constexpr bool conflitam(const ChaveEstrangeiraEsperada& a, const ChaveEstrangeiraEsperada& b)
+{
+    return iguais(a.nome, b.nome) || (iguais(a.tabela, b.tabela) && iguais(a.coluna, b.coluna));
+}
+
+constexpr bool conflitam(const IndiceEsperado& a, const IndiceEsperado& b)
+{
+    return iguais(a.nome, b.nome) || (iguais(a.tabela, b.tabela) && iguais(a.colunas, b.colunas));
+}
+
+// Each row is found complete before it is compared, so no comparison reads a null member.
+template <typename Linha, int N>
+constexpr bool linhasValidas(const Linha (&linhas)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!completa(linhas[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (conflitam(linhas[j], linhas[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Linha, int N>
+QList<Linha> emLista(const Linha (&linhas)[N])
+{
+    QList<Linha> lista;
+    lista.reserve(N);
+    for (const Linha& linha : linhas) {
+        lista.append(linha);
+    }
+    return lista;
+}
+
+} // namespace
 
 // Joins two partial lists into the full set of expected tables. A table is added in one of those
 // lists and not here, and it should stand in only one of them, since the join doesn't remove
@@ -29,8 +112,9 @@
     // reaches Pessoa through PessoaID, TransportadorID and VendedorID. The same column name may
     // also lead to different tables: ClienteID goes to Pessoa from PreviaTransacao but to
     // PessoaCliente from OrdemServico. So check the target of a new row against the schema and
-    // don't infer it from the column's name.
-    static const QList<ChaveEstrangeiraEsperada> chaves = {
+    // don't infer it from the column's name. The build stops on an incomplete or repeated row, but
+    // it can't tell a wrong target.
+    static constexpr ChaveEstrangeiraEsperada linhas[] = {
         {"FK_PessoaID3", "Configuracao", "ClienteID", "Pessoa"},
         {"FK_TipoTransacaoID", "Transacao", "TipoTransacaoID", "TipoTransacao"},
         {"FK_SituacaoID2", "Transacao", "SituacaoID", "Situacao"},
@@ -83,12 +167,15 @@
         {"FK_OrdemServico_EnderecoCliente", "OrdemServico", "EnderecoClienteID", "PessoaEndereco"},
         {"FK_PlanoContaID3", "Natureza", "PlanoContaID", "PlanoConta"},
     };
+    static_assert(linhasValidas(linhas), "foreign key row with a missing field, or with a repeated name or column");
     // Built on the first call and shared by later ones, like the table list above.
+    static const QList<ChaveEstrangeiraEsperada> chaves = emLista(linhas);
     return chaves;
 }
 
 // Each row gives the index name, its table and its columns. Several columns share one string,
 // separated by a comma without a space, so "ProdutoID,DataAcerto" means two columns in that order.
+// The build stops on a space or an empty name in that string.
 const QList<IndiceEsperado>& indicesEsperados81()
 {
     // Column order matters, because an index helps mainly with searches on its leading columns:
@@ -96,7 +183,7 @@
     // the reverse order would walk through the dates of all products. The adjustment and monthly
     // balance tables each have a Terceiro twin with the same column order, so a change to one of a
     // pair usually calls for a look at the other.
-    static const QList<IndiceEsperado> indices = {
+    static constexpr IndiceEsperado linhas[] = {
         {"IDX_Transacao_Data", "Transacao", "Data"},
         {"IDX_Producao_DataProducao", "Producao", "DataProducao"},
         {"IX_TransacaoProduto_TransacaoID_ProdutoID", "TransacaoProduto", "TransacaoID,ProdutoID"},
@@ -109,6 +196,8 @@
         {"IX_AcertoEstoqueTerceiro_ProdutoID_DataAcerto", "AcertoEstoqueTerceiro", "ProdutoID,DataAcerto"},
         {"IX_SaldoProdutoTerceiro_ProdutoID_MesFechamento", "SaldoProdutoTerceiro", "ProdutoID,MesFechamento"},
     };
+    static_assert(linhasValidas(linhas), "index row with a missing field, a malformed column list, or a repeated name or columns");
+    static const QList<IndiceEsperado> indices = emLista(linhas);
     // Returned by reference to the one shared list; no copy is made on each call.
     return indices;
 }
